Offsets that fall between the two UTF-16 halves of an emoji, or of any other character outside the Basic Multilingual Plane, have no byte position, and the editor's accessibility interface does not handle them. A reader stepping one unit at a time can get the wrong text, or send the caret far away. A text range should return exactly the requested UTF-16 units, even half a pair. Selections and scrolling should cover the whole character, though a selection with equal ends stays a bare caret. The caret should go to the character's start, and either half should give its full rectangle.

Every text offset a reader passes in is a UTF-16 offset, and every text position Scintilla wants is a UTF-8 byte position. positionOf is the bridge. It finds the line through the UTF-16 index, takes the remaining units on that line, and asks SCI_POSITIONRELATIVECODEUNITS to walk that many units from the line's byte start. It returns the answer as it comes and never asks whether the walk could end exactly there.

That walk can fail to end exactly there. A character outside the Basic Multilingual Plane is one four-byte character in the document but two units in UTF-16. An offset between those units is legal for a reader, because it lies between 0 and characterCount, yet no byte position corresponds to it. The checks in positionOf for offsets at or below 0 and at or past the end do not catch it, since the offset is inside the text.

As I understand the message, Scintilla consumes both units of the pair in one step, overshoots the single unit that remained, keeps going to the end of the document and then answers 0 for failure. That should be checked against the library version in use. I do not want the fix to depend on that particular value, though. It is enough that the answer cannot be a position with the requested number of units before it.

Take a document holding only an "a", an emoji and a "b". The bytes are 0 for "a", 1 to 5 for the emoji and 5 to 6 for "b", while the offsets are 0, 1 and 3, with a count of 4. Offset 2 is the middle of the emoji. If the walk answers 0, text(2, 4) reads bytes 0 to 6 and returns all four units instead of the last two. text(1, 2) gets a start of 1 and an end of 0, so it returns an empty string.

The same wrong position reaches the setters. setCursorPosition(2) sends SCI_GOTOPOS with 0, so the caret lands before the "a". In a large document that would be a jump to the very top from wherever the user was reading. setSelection from 2 to 3 would select from byte 0 to byte 5, which takes in the "a" as well. characterRect(2) would give the rectangle of the first character.

The simplest repair would be to round inside positionOf and leave its users alone. That suits the caret and the rectangle, but not ranges. If both ends round down, text(1, 2) is still empty and a selection ending in the middle of a character silently loses that character. A range needs to know both sides of the character, and whether there was a character to split at all.

So I want one conversion that answers with two positions, before and after, which are equal for an ordinary offset and differ only inside a pair. I call the result Place and the function placeOf. positionOf stays as a short wrapper that returns the before side, so setCursorPosition and characterRect keep their calls and get the start of the character.

To detect the case, I count back. After the walk, SCI_COUNTCODEUNITS from the line start to the answer must equal the units that were asked for. offsetOf already relies on the same message, so both directions then use the same measure. When the counts differ, the offset is in the middle of a pair, so one unit less is the character's start, and two units on from there is its end. For offset 2 in the example, the count to 0 is 0 rather than 2, which leads to before 1 and after 5.

The extra count costs a second walk over the part of the line before the offset, which I accept because it stays within one line and runs only when a reader asks. For a split character the first walk probably runs on past the line before it gives up, but today's code already makes that same call. Decoding the line in C++ instead would mean keeping a second set of UTF-8 rules in step with Scintilla's.

For text I considered returning the whole character whenever a range touches it. That would break something readers can reasonably count on, namely that adjacent ranges join up and that the length matches the offsets. So I read the bytes of every character the range touches, decode them, and drop the first unit if the start was inside a pair and the last unit if the end was. With the example, text(1, 2) gives the high surrogate, and text(2, 4) gives the low surrogate followed by "b".

I trim by single units rather than cutting the decoded string to end minus start. QString::fromUtf8 may not produce exactly as many units as Scintilla counts for unusual content, such as a leading byte order mark, and a general cut could then change results that have nothing to do with pairs. If start and end are both 2, the emoji decodes to two units, one is dropped at each end, and the result is empty, as it should be. A negative end still means the document length in bytes.

A selection cannot hold half a character, so it grows outwards. The direction matters, because SCI_SETSEL takes the anchor first and the caret second, and a reader may pass an end that comes before the start. The lower end takes before and the higher one takes after, whichever is the anchor. Equal offsets are a special case: growing outwards would turn a request for a bare caret into a selected emoji, so both ends go to the character's start. scrollToSubstring likewise takes the far side for its end and the near side for its start.

A caret placed in the middle of a pair goes to the character's start. I considered moving it to the far side when it already stands at the start, so that stepping by one would get past. Setting the same offset twice would then give two different carets, which is worse for a reader that checks its own result. Afterwards cursorPosition reports where the caret really is, 1 in the example, so the rounding can be seen.

Tests should use the three-character document and a second one with the emoji on a later line, so that the line start is not 0. They should check that text(1, 2) plus text(2, 3) equals text(1, 3), that text(2, 2) is empty, that setCursorPosition(2) reads back as 1, and that setSelection from 2 to 3 and from 3 to 2 cover the same bytes with the caret at opposite ends. characterRect(1) and characterRect(2) should match. An offset between a carriage return and a line feed deserves a case too, since that is two characters and must convert exactly as before.

@@ -3,7 +3,9 @@
  * once, builds an EditorAccessible for each QsciScintillaBase object. It answers text, selection,
  * caret and geometry questions by sending Scintilla messages. offsetOf and positionOf convert
  * between Scintilla's UTF-8 byte positions and the UTF-16 offsets that readers use, and the first
- * conversion allocates the document's UTF-16 line index. A change of selection reported by
+ * conversion allocates the document's UTF-16 line index. An offset between the two halves of a
+ * surrogate pair matches no byte position, so placeOf gives the positions on both sides of that
+ * character and each method picks the side it needs. A change of selection reported by
  * SCN_UPDATEUI becomes a caret event, but only while an accessibility client is active.
  */
 #include "components/editoraccessible.h"
@@ -69,25 +71,50 @@
     void removeSelection(int) override { send(B::SCI_SETEMPTYSELECTION, send(B::SCI_GETCURRENTPOS)); }
     // The index is ignored, so this always sets the single main selection. addSelection relies on
     // this.
-    void setSelection(int, int start, int end) override { send(B::SCI_SETSEL, positionOf(start), positionOf(end)); }
+    void setSelection(int, int start, int end) override {
+        const Place anchor = placeOf(start);
+        const Place caret = placeOf(end);
+        // A selection cannot hold half a character, so an end inside one moves outwards to take in
+        // all of it. The end may come before the start, which puts the caret ahead of the anchor.
+        if (start < end) {
+            send(B::SCI_SETSEL, anchor.before, caret.after);
+        } else if (start > end) {
+            send(B::SCI_SETSEL, anchor.after, caret.before);
+        } else {
+            // Equal offsets ask for a bare caret, which must not grow into a selected character.
+            send(B::SCI_SETSEL, anchor.before, anchor.before);
+        }
+    }
 
     // The caret.
     int cursorPosition() const override { return offsetOf(send(B::SCI_GETCURRENTPOS)); }
+    // An offset inside a character puts the caret at the start of that character, and
+    // cursorPosition then reports the start.
     void setCursorPosition(int offset) override { send(B::SCI_GOTOPOS, positionOf(offset)); }
 
     // The text.
     int characterCount() const override { return offsetOf(send(B::SCI_GETLENGTH)); }
     QString text(int start, int end) const override {
-        const long from = positionOf(start);
+        const Place from = placeOf(start);
         // A negative end reads to the document end, taken in bytes and not converted.
-        const long to = end < 0 ? send(B::SCI_GETLENGTH) : positionOf(end);
-        if (to <= from) return {};
+        const long length = send(B::SCI_GETLENGTH);
+        const Place to = end < 0 ? Place{length, length} : placeOf(end);
+        // The bytes read are those of every character the range touches, whole.
+        const long first = from.before;
+        const long last = to.after;
+        if (last <= first) return {};
         // One byte more than the range, because SCI_GETTEXTRANGE writes a terminating NUL. The
         // truncate below drops it again before decoding.
-        QByteArray bytes(to - from + 1, '\0');
-        view()->SendScintilla(B::SCI_GETTEXTRANGE, from, to, bytes.data());
-        bytes.truncate(to - from);
-        return QString::fromUtf8(bytes);
+        QByteArray bytes(last - first + 1, '\0');
+        view()->SendScintilla(B::SCI_GETTEXTRANGE, first, last, bytes.data());
+        bytes.truncate(last - first);
+        QString units = QString::fromUtf8(bytes);
+        // An end inside a surrogate pair brought in one unit that was not asked for. Dropping it
+        // keeps adjacent ranges joining up: text(a, b) + text(b, c) is text(a, c) even when b
+        // splits a pair.
+        if (from.inside()) units.remove(0, 1);
+        if (to.inside()) units.chop(1);
+        return units;
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -96,6 +123,8 @@
 
     // Geometry.
     QRect characterRect(int offset) const override {
+        // Both halves of a surrogate pair map to the start of their character, so either one gives
+        // the rectangle of the whole character.
         const long pos = positionOf(offset);
         const int x = int(send(B::SCI_POINTXFROMPOSITION, 0, pos));
         const int y = int(send(B::SCI_POINTYFROMPOSITION, 0, pos));
@@ -117,7 +146,10 @@
     void scrollToSubstring(int start, int end) override {
         // The end goes in first and the start second. When the range does not fit on screen,
         // Scintilla keeps its second argument, the start, in view.
-        send(B::SCI_SCROLLRANGE, positionOf(end), positionOf(start));
+        // Ends inside a character move outwards, so that the character is shown whole.
+        const Place from = placeOf(start);
+        const Place to = placeOf(end);
+        send(B::SCI_SCROLLRANGE, to.after, from.before);
     }
 
 private:
@@ -147,19 +179,40 @@
         return int(send(B::SCI_INDEXPOSITIONFROMLINE, line, B::SC_LINECHARACTERINDEX_UTF16) +
                    send(B::SCI_COUNTCODEUNITS, lineStart, position));
     }
+    // Where an offset falls in the text. A character outside the Basic Multilingual Plane is one
+    // character of four bytes but two UTF-16 units, a surrogate pair, so an offset between those
+    // units has no byte position of its own. The two positions are then those on either side of the
+    // character. For any other offset they are equal.
+    struct Place {
+        long before;
+        long after;
+        bool inside() const { return before != after; }
+    };
     // Offsets outside the text (a reader's -1 for "to the end" among them)
     // stand for its nearer end: Scintilla asserts on lines it does not have.
-    long positionOf(int offset) const {
+    Place placeOf(int offset) const {
         // Offsets at or below 0 map to position 0 without using the index.
-        if (offset <= 0) return 0;
+        if (offset <= 0) return {0, 0};
         const long length = send(B::SCI_GETLENGTH);
-        if (offset >= offsetOf(length)) return length;  // offsetOf made the index
+        if (offset >= offsetOf(length)) return {length, length};  // offsetOf made the index
         // The index gives the line holding the offset. The remaining units are then walked from
         // that line's byte start: offset 12 on a line indexed at 10 moves 2 code units forward.
         const long line = send(B::SCI_LINEFROMINDEXPOSITION, offset, B::SC_LINECHARACTERINDEX_UTF16);
         const long lineOffset = send(B::SCI_INDEXPOSITIONFROMLINE, line, B::SC_LINECHARACTERINDEX_UTF16);
-        return send(B::SCI_POSITIONRELATIVECODEUNITS, send(B::SCI_POSITIONFROMLINE, line), offset - lineOffset);
-    }
+        const long lineStart = send(B::SCI_POSITIONFROMLINE, line);
+        const long units = offset - lineOffset;
+        const long position = send(B::SCI_POSITIONRELATIVECODEUNITS, lineStart, units);
+        // The walk moves by whole characters and cannot stop inside a pair. Counting back shows
+        // whether it stopped where it was asked to.
+        if (send(B::SCI_COUNTCODEUNITS, lineStart, position) == units) return {position, position};
+        // The offset splits a pair, so the character starts one unit earlier and is two units long.
+        // Example: in "a", an emoji and "b", offset 2 gives the byte positions 1 and 5.
+        const long before = send(B::SCI_POSITIONRELATIVECODEUNITS, lineStart, units - 1);
+        return {before, send(B::SCI_POSITIONRELATIVECODEUNITS, before, 2)};
+    }
+    // The single position for callers that need only one: the start of the character when the
+    // offset lies inside it.
+    long positionOf(int offset) const { return placeOf(offset).before; }
 };
 
 QAccessibleInterface* editorFactory(const QString&, QObject* object) {
